The tests should cover a killed process that leaves the copies of two saves of one profile behind. They should also show that cleaning up leftovers on its own, without a new save, removes both copies. The profile and the copy of a running process must stay, because losing either costs the user settings.

CopyOf builds the name of a leftover copy from a process id, but the number after the dash is fixed at 1. The tests can therefore name just one copy per process and file. A ProfileSave has a copy name of its own, so a process killed with two saves open probably leaves two files that differ in that number. A cleanup that stopped after the first match for a process, or that recognised just number 1, could not be caught with names built this way.

I know that ProfileSave declares RemoveLeftoverCopies as a public static function, which promises to delete copies left by processes that no longer run. Calling it directly is better here than running another save and committing it. The profile can then be compared byte for byte with kOriginal, whereas a save that sets TabWait to 45 has to change the file. A failure also points at the cleanup and not at the commit.

I give CopyOf a third parameter, number, with a default of 1, so a call with two arguments still builds the same name. For process id 6700, which is 1a2c in hexadecimal, the present code can append just ~1a2c-1.tmp. With number 2 the new code appends ~1a2c-2.tmp. The 32-byte suffix buffer is large enough even for the largest 32-bit process id and number. I still have to check that the cleanup accepts any number after the dash, but its declared purpose implies that it does.

The test needs one process that has ended and one that still runs. The ended process gets copies 1 and 2, and the running process gets copy 2, so the number alone cannot decide what is deleted. Before the cleanup I assert that the folder holds four files, because otherwise a failed setup could look like a successful removal. Afterwards both copies of the ended process must be gone, while the running one's copy must exist and the profile must equal kOriginal.

@@ -229,9 +229,10 @@
   }
 };
 
-std::string CopyOf(const std::string& path, DWORD pid) {
+// `number` tells the copies of several saves by one process apart.
+std::string CopyOf(const std::string& path, DWORD pid, unsigned number = 1) {
   char suffix[32];
-  wsprintfA(suffix, "~%lx-1.tmp", pid);
+  wsprintfA(suffix, "~%lx-%u.tmp", pid, number);
   return path + suffix;
 }
 
@@ -258,6 +259,26 @@
   EXPECT_NE(GetFileAttributesA(other_file_copy.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadKey("Config", "Flag"), "8") << "the file, not a leftover copy, was saved over";
   EXPECT_EQ(ReadKey("Config", "TabWait"), "45");
+}
+
+// A process killed with two saves open leaves two copies; both go without a new save.
+TEST_F(ProfileSaveTest, RemovingLeftoversTakesBothCopiesOfAKilledProcessAndLeavesTheFile) {
+  Put(path_, kOriginal);
+  ChildProcess running, ended;
+  ASSERT_NE(running.pi.dwProcessId, 0u);
+  ASSERT_NE(ended.pi.dwProcessId, 0u);
+  ended.End();
+  const std::string killed_first = CopyOf(path_, ended.pi.dwProcessId, 1);
+  const std::string killed_second = CopyOf(path_, ended.pi.dwProcessId, 2);
+  const std::string running_copy = CopyOf(path_, running.pi.dwProcessId, 2);
+  for (const std::string& f : {killed_first, killed_second, running_copy})
+    Put(f, "[Config]\r\nFl");
+  ASSERT_EQ(Files().size(), 4u) << "the file and three copies";
+  qm::ProfileSave::RemoveLeftoverCopies(path_);
+  EXPECT_EQ(GetFileAttributesA(killed_first.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(killed_second.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(running_copy.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Bytes(path_), kOriginal);
 }
 
 // A file that another program holds open alone cannot be copied: a save that writes fails and
